Help topics set while the help file is still closed are kept until the file opens, but they do not always arrive intact. They are handed over only when a help request is what opens the file; if any other code opens it first, they are never applied. They can also arrive out of order: once a closed window has freed its place, an object's newer topic may be applied before its older one, so the user can get outdated help. Waiting topics should reach the help file however it is opened, in the order they were set.

The rule I want is simple: an association made while the help file is closed should end up exactly as if the file had been open when it was made. The present code breaks this in two independent ways. Both concern the moment when the waiting associations in xd_temp_assoc_list are handed to the file.

The first fault is where the replay happens. It sits in xdHelpHook, directly after that function's own call to xdOpenHelp. The hook copies the list, calls forget_queue, sets xd_next_slot to 0 and passes each occupied slot to xdSetHelpAssoc. Nothing at the end of xdOpenHelp does the same: the function finishes when its loop ends, with xd_help_info set and the queue untouched.

So any other code that opens the file through xdOpenHelp, for instance code that only wants the handle, leaves the associations waiting. From then on xd_help_info is set, and the hook has no reason to open the file or to reach its replay. New associations go straight to the toolkit, while the older ones stay in the list and have no effect.

The second fault is the order. The replay walks the vector from slot 0 upwards, which matches the order of the calls only as long as no slot is reused. xdRemoveHelpAssoc empties the slots of a window and points xd_next_slot at the last one it emptied, so the next association goes there, possibly in front of older ones. This is ordinary use: many windows of the program, such as the image, table and spectrogram windows, call xdRemoveHelpAssoc.

A concrete sequence shows it. With an empty queue, window A gets topic 1 and window B gets topic 10, both as xd_CNTR, so they take slots 0 and 1. A closes, slot 0 is emptied and xd_next_slot becomes 0. Then B is given topic 20, which lands in slot 0. The present replay applies topic 20 first and topic 10 second. The toolkit probably lets the later call for a window replace the earlier one, so B ends with topic 10, although 20 was set last.

To repair the order, the queue has to remember when each association was made. The slot index cannot tell, and xd_HELP_ASSOC comes from a header that other files share, so I do not want to extend it. Instead I wrap it in a local QueuedAssoc that holds the association and an order number taken from a counter, next_order. The vector lives in the unnamed namespace, so its element type is a private matter.

In the example, A's association has order 0, B's topic 10 has order 1 and B's topic 20 has order 2, although the last one sits in slot 0. The replay sorts by order, so it applies topic 10 and then topic 20, and B ends with 20. That is the same sequence of calls the toolkit would have received with the file open, apart from A's association, which was removed before the file opened.

I considered overwriting an existing entry when the same object is associated again. That needs a definition of the same object for each type: xd_CNTR ignores obj_id when it is applied, whereas xd_CTRL and xd_MENU use it. It would also change which slots are taken and when the list grows, and both xd_list_size and xd_next_slot can be read by other code. Ordering the replay makes the newest topic win without touching slot allocation. Always appending would avoid the sort, but the list would then keep growing as windows come and go.

To repair the location, the replay moves to the end of xdOpenHelp, as replay_queue. The loop there can end normally only when xd_help_info is set, so the file is open at that point. The hook treats a return with xd_help_info still null as a cancelled prompt. That path presumably leaves the function from inside the loop, so it does not reach the replay and the associations keep waiting for the next attempt. The hook then needs no replay code of its own, and a help request still finds everything applied before xvt_help_process_event runs.

Take a single waiting association and a direct call to xdOpenHelp that succeeds. Today xd_list_size is 50 before and after the call, and the topic is not applied. With the replay in xdOpenHelp the topic is applied, xd_list_size is 0 and xd_next_slot is 0 on return. Those are the values the hook already leaves after its own replay, so the state after opening becomes uniform.

The replay currently goes back through xdSetHelpAssoc, which works only because xd_help_info is already set and selects the first branch. I prefer to move the switch on the object type into apply_assoc, which both xdSetHelpAssoc and replay_queue call. The toolkit calls and their arguments stay the same. In particular, a control that xvt_win_get_ctl does not find is still skipped. The replay can then no longer put anything back into the queue it is emptying.

Empty slots deserve a check. They are value-initialised, so their container is NULL_WIN and their order is 0, the same number as the first real association. The sort may therefore place them on either side of that association, which is harmless because the replay skips entries without a container, as it does now. Real associations have distinct numbers, so std::sort is sufficient and a stable sort is not needed. forget_queue resets next_order together with the list, so numbering starts again at 0.

The remaining places only follow the new element type. The resize fills with QueuedAssoc{}, the search for the next free slot looks at assoc.container, and xdRemoveHelpAssoc resets the whole entry, including its order. Growth by kQueueGrowth, the wrapping search and the choice of xd_next_slot keep their logic, so a test that counts slots should see the same numbers. The comment at the top of the source should also state the order and say that any opening replays the queue.

A test should pin down both faults. One case queues an association, opens the file through xdOpenHelp without a help event, and checks that the topic is in effect and that xd_list_size is 0. The other runs the A and B sequence, opens the file and expects topic 20 for B. A third could cancel the prompt and check that the association is still queued. How a test reads the topic in effect depends on what the toolkit's test hooks offer, which still has to be checked.

@@ -4,7 +4,10 @@
 // the Help menu, tags 32450-32462), not at start-up: it is looked for in the
 // toolkit's default directory under the application's base name, and when
 // it is not there the user is asked to find it.  Help associations made
-// while the file is closed wait in a queue and are replayed once it opens.
+// while the file is closed wait in a queue.  Whichever call opens the file
+// replays them, in the order they were made, as if it had been open all
+// along.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,15 @@
 
 namespace {
 
-std::vector<xd_HELP_ASSOC> xd_temp_assoc_list;  // xd_list_size slots
+// An association waiting for the help file.  Freed slots are used again, so
+// the slot does not tell when its association was made; `order` does.
+struct QueuedAssoc {
+    xd_HELP_ASSOC assoc;  // container NULL_WIN: the slot is free
+    long order;           // rises with each association queued
+};
+
+std::vector<QueuedAssoc> xd_temp_assoc_list;  // xd_list_size slots
+long next_order = 0;                          // of the next association queued
 
 constexpr long kQueueGrowth = 50;
 constexpr const char* kHelpPrompt = "Please Find and Open help file...";
@@ -33,6 +44,44 @@
 {
     xd_temp_assoc_list.clear();
     xd_list_size = 0;
+    next_order = 0;
+}
+
+// Hands one association to the open help file.
+void apply_assoc(const xd_HELP_ASSOC& a)
+{
+    switch (a.obj_type) {
+    case xd_CNTR:
+        xvt_help_set_win_assoc(xd_help_info, a.container, a.topic_id, 0);
+        break;
+    case xd_CTRL: {
+        WINDOW ctl = xvt_win_get_ctl(a.container, static_cast<int>(a.obj_id));
+        if (ctl != NULL_WIN)
+            xvt_help_set_win_assoc(xd_help_info, ctl, a.topic_id, 0);
+        break;
+    }
+    case xd_MENU:
+        xvt_help_set_menu_assoc(xd_help_info, a.container, a.obj_id, a.topic_id, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the waiting associations to the help file just opened, oldest
+// first, so that an object associated twice gets its newer topic last.
+// Leaves the queue empty.
+void replay_queue()
+{
+    std::vector<QueuedAssoc> queued;
+    queued.swap(xd_temp_assoc_list);
+    forget_queue();
+    xd_next_slot = 0;
+    std::sort(queued.begin(), queued.end(),
+              [](const QueuedAssoc& a, const QueuedAssoc& b) { return a.order < b.order; });
+    for (const QueuedAssoc& q : queued)
+        if (q.assoc.container != NULL_WIN)
+            apply_assoc(q.assoc);
 }
 
 // The help file is HTML, named after the base name with the format's
@@ -75,6 +124,7 @@
                 xvt_dm_post_note("%s", kInvalidHelp);
         }
     }
+    replay_queue();
 }
 
 short xdHelpHook(void* ctx, WINDOW win, EVENT* ev)
@@ -87,12 +137,6 @@
         xdOpenHelp();
         if (!xd_help_info)
             return 1;  // cancelled: the window's own handler gets the event
-        const std::vector<xd_HELP_ASSOC> queued = xd_temp_assoc_list;
-        forget_queue();
-        xd_next_slot = 0;
-        for (const xd_HELP_ASSOC& a : queued)
-            if (a.container != NULL_WIN)
-                xdSetHelpAssoc(a.container, a.obj_id, a.topic_id, a.obj_type);
     }
     XVT_HELP_INFO hi = ctx ? static_cast<XVT_HELP_INFO>(ctx) : xd_help_info;
     return xvt_help_process_event(hi, win, ev) ? 0 : 1;
@@ -110,37 +154,23 @@
 
 void xdSetHelpAssoc(WINDOW container, long obj_id, long topic_id, xd_OBJ_TYPE obj_type)
 {
+    const xd_HELP_ASSOC assoc = {container, obj_id, topic_id, obj_type};
     if (xd_help_info) {
-        switch (obj_type) {
-        case xd_CNTR:
-            xvt_help_set_win_assoc(xd_help_info, container, topic_id, 0);
-            break;
-        case xd_CTRL: {
-            WINDOW ctl = xvt_win_get_ctl(container, static_cast<int>(obj_id));
-            if (ctl != NULL_WIN)
-                xvt_help_set_win_assoc(xd_help_info, ctl, topic_id, 0);
-            break;
-        }
-        case xd_MENU:
-            xvt_help_set_menu_assoc(xd_help_info, container, obj_id, topic_id, 0);
-            break;
-        default:
-            break;
-        }
+        apply_assoc(assoc);
         return;
     }
 
     if (xd_next_slot < 0 || xd_next_slot >= xd_list_size) {
         xd_next_slot = xd_list_size;
         xd_list_size += kQueueGrowth;
-        xd_temp_assoc_list.resize(static_cast<size_t>(xd_list_size), xd_HELP_ASSOC{});
+        xd_temp_assoc_list.resize(static_cast<size_t>(xd_list_size), QueuedAssoc{});
     }
     const long used = xd_next_slot;
-    xd_temp_assoc_list[static_cast<size_t>(used)] = {container, obj_id, topic_id, obj_type};
+    xd_temp_assoc_list[static_cast<size_t>(used)] = {assoc, next_order++};
     xd_next_slot = -1;
     for (long k = 1; k < xd_list_size; ++k) {  // after the used slot, wrapping
         const long slot = (used + k) % xd_list_size;
-        if (xd_temp_assoc_list[static_cast<size_t>(slot)].container == NULL_WIN) {
+        if (xd_temp_assoc_list[static_cast<size_t>(slot)].assoc.container == NULL_WIN) {
             xd_next_slot = slot;
             break;
         }
@@ -152,9 +182,9 @@
     if (xd_help_info)
         return;
     for (long slot = 0; slot < xd_list_size; ++slot) {
-        xd_HELP_ASSOC& a = xd_temp_assoc_list[static_cast<size_t>(slot)];
-        if (a.container == win && win != NULL_WIN) {
-            a = xd_HELP_ASSOC{};
+        QueuedAssoc& q = xd_temp_assoc_list[static_cast<size_t>(slot)];
+        if (q.assoc.container == win && win != NULL_WIN) {
+            q = QueuedAssoc{};
             xd_next_slot = slot;
         }
     }
